Every glyph atlas page is a 1024 by 1024 texture, whatever the font size. Each small font, size and style therefore takes a full megabyte to hold a few dozen characters. At the other end, a glyph image wider or taller than 1024 pixels is not drawn at all.

Atlas pages should suit the font. Small text should start with a small page and get more room as more characters are used. A glyph image of up to 4096 pixels a side should be drawn, where GL allows a texture that large. Text layout and measured advances should otherwise stay as they are.

An atlas belongs to one font at one size, and its glyphs are stored as coverage at one byte a pixel. The page side is the fixed constant ATLAS_PAGE_PIXELS, 1024, so the first glyph of any atlas allocates and clears 1024 * 1024 = 1,048,576 bytes and uploads them. The user interface asks for text in several pixel sizes and styles, and each combination has an atlas of its own, so this cost repeats for every combination.

The same constant is also an upper limit. Get passes an image to Place only when both its width and its height are at most ATLAS_PAGE_PIXELS. Anything larger is skipped, and the glyph keeps only its advance. Pixel sizes go up to 512, and a font with tall lines or a very wide character can probably exceed 1024 pixels there. Such a character leaves a gap, with no message of its own.

Both problems come from one number that knows nothing about the font. Raising it would fix the large glyphs and make the small fonts worse, and lowering it would do the reverse. The side therefore has to be chosen when a page opens, from the font and from the image that needs the room.

For the first page I use the line height, which TTF_FontHeight gives and which Text already reads for the layout's size. Sixteen lines of the font, clamped to 256..1024 and rounded up to a power of two, is a reasonable start. With a line height of 14 the product is 224, so the page is 256 pixels a side and takes 65,536 bytes instead of 1,048,576. With a line height of 17 the product is 272 and the page is 512 a side, a quarter of today's memory. From a line height of 33 upwards the page is 1024, as it is now.

A small page fills sooner, and this matters because a text whose glyphs sit on different textures probably costs more than one draw call. Take square images of 16 pixels on a 256-pixel page. Fifteen fit on a shelf and fifteen shelves fit on the page, which makes 225 glyphs. That covers Latin text comfortably, but not a script with thousands of characters. So each further page doubles the side of the one before until it reaches 1024, and a font that uses many characters soon gets pages of today's size.

The obvious alternative is a single page that grows by being reallocated. I reject it because finished layouts hold texture coordinates as fractions of the page. Growing the texture would make every kept GlyphQuad point at the wrong place, and the old pixels would need copying as well. Adding pages leaves existing textures and coordinates untouched.

Oversized images get their own rule. When the longer side of an image is more than the side chosen so far, the side keeps doubling until the image fits. The upper bound is 4096 or GL_MAX_TEXTURE_SIZE, whichever is smaller. I want a bound of our own because a square page of 4096 already takes 16 megabytes, and some drivers allow textures far larger than that. An image beyond the bound is still left out and its glyph keeps its advance, as happens today above 1024.

A concrete case is a glyph image 700 wide and 1280 high. Under the present lines the height fails the test against 1024, Size stays zero and Text adds no quad for it. Under the new lines the line height asks for far more than 1024 and is clamped to 1024, the image's 1280 pixels then raise the side to 2048, and the glyph lands at (0, 0). A second such image fits beside it at x 701. A third would end at 2102 and a second shelf would end at 2561, so another page opens.

Pages of different sizes expose a weakness in the shelf bookkeeping. There is one set of shelfX, shelfY and shelfHeight for the whole atlas, and it describes only the last page. Once a new page opens, the space left on the earlier one is lost. If one very wide character opens a large page, a nearly empty page before it would be abandoned. I therefore keep the shelf position with each page and offer every image to the pages in order, oldest first. That also tends to keep glyphs on few textures.

Trying several pages means that a failed attempt must not change a page. The present code moves the shelf down first and checks the bottom afterwards, which is harmless only because a failure there opens a new page anyway. Reserve works out the candidate spot in local variables and writes the shelf back only when the image fits. A tall image that is refused leaves the spot free for a shorter one. The single empty pixel between neighbours and between shelves stays, because linear filtering needs it.

Texture coordinates have to change with this. Text divides At by the constant page size, which would be wrong for any page that is not 1024 a side. Since Place knows the page, it can compute the fractions once and store them in the glyph, and Text only copies them. At then has no remaining use, so UvMin and UvMax take its place. A 32 by 64 image at (128, 256) of a 512-pixel page gives u from 0.25 to 0.3125 and v from 0.5 to 0.625.

For callers, the Page texture and the coordinates in a GlyphQuad remain self-consistent, and those are what the quads are drawn with. The numbers themselves differ for small fonts, so code that multiplied them by 1024 would break. I know of no such use, but it is worth checking. Advance and Offset are computed as before, so widths change only where an oversized image that used to be skipped now reaches past the pen. The counting of rendered glyphs is not touched.

The lifetime of the new pieces is simple. OpenPage returns a pointer into the pages vector, and Place uses it only until it returns, with no other page opened in between. The destructor still deletes one texture per page. The GL limit is queried only when a page opens, which is rare enough that storing it would gain nothing.

Tests should pin down the choice of page from outside. With a GL context, a small text can be laid out and the width of its Page texture read back with glGetTexLevelParameteriv, expecting less than 1024. Laying out several hundred different characters in that font should give more than one Page, with all coordinates within 0..1 and the difference between UvMin and UvMax, times the page's side, equal to the quad's size. Texts laid out earlier should keep their coordinates after new pages open. The oversized case needs a font with very tall lines, so it depends on which test fonts are available.

@@ -34,8 +34,14 @@
 constexpr std::size_t MAX_TEXT_IMAGES = 256;
 // Enough of a text that could not be drawn to recognise it in the log.
 constexpr std::size_t LOGGED_TEXT_BYTES = 48;
-// An atlas page holds a few hundred glyphs of a large size; a new page opens when one is full.
-constexpr int ATLAS_PAGE_PIXELS = 1024;
+// An atlas's first page has room for about this many lines of its font, so a small font starts
+// with a small page; each further page doubles the side of the one before, within these bounds.
+constexpr int FIRST_PAGE_LINES = 16;
+constexpr int MIN_PAGE_PIXELS = 256;
+constexpr int MAX_PAGE_PIXELS = 1024;
+// Only a glyph image larger than MAX_PAGE_PIXELS opens a page beyond it, up to this side or the
+// largest texture GL takes.
+constexpr int OVERSIZED_PAGE_PIXELS = 4096;
 
 // The next code point of UTF-8 `text` from `at`, U+FFFD for a byte that starts no character.
 char32_t NextCodePoint(const std::string_view text, std::size_t& at) {
@@ -107,25 +113,56 @@
 // The glyphs of one font at one size, each rendered once into pages of coverage (one byte a
 // pixel), packed in shelves.
 struct DrawCache::Atlas {
-    // A Size of zero means there is nothing to draw, though Advance may still move the pen. At is
-    // the image's upper-left pixel within Page.
+    // A Size of zero means there is nothing to draw, though Advance may still move the pen. UvMin
+    // and UvMax are the image's corners within Page, as fractions of that page's side.
     struct Glyph {
         int Advance = 0;
         int Offset = 0;  // the image's left edge from the pen, pixels
         glm::ivec2 Size{0};
-        glm::ivec2 At{0};
+        glm::vec2 UvMin{0.0f};
+        glm::vec2 UvMax{0.0f};
         unsigned Page = 0;
     };
 
+    // A square texture, filled shelf by shelf from the top.
+    struct AtlasPage {
+        unsigned Texture = 0;
+        int Side = 0;
+        // The next free spot, and the height of the tallest glyph on its shelf.
+        int ShelfX = 0;
+        int ShelfY = 0;
+        int ShelfHeight = 0;
+
+        // Takes a free spot for an image of `size` and returns its upper-left pixel. Without room
+        // it returns nothing and leaves the page as it was, so a smaller image may still fit.
+        std::optional<glm::ivec2> Reserve(const glm::ivec2 size) {
+            glm::ivec2 at{ShelfX, ShelfY};
+            int height = ShelfHeight;
+            // Starts a shelf below the tallest glyph of the current one. The extra pixel, here and
+            // beside each glyph, keeps linear filtering from mixing neighbours.
+            if (at.x + size.x > Side) {
+                at = {0, ShelfY + ShelfHeight + 1};
+                height = 0;
+            }
+            if (at.x + size.x > Side || at.y + size.y > Side) {
+                return std::nullopt;
+            }
+            ShelfX = at.x + size.x + 1;
+            ShelfY = at.y;
+            ShelfHeight = std::max(height, size.y);
+            return at;
+        }
+    };
+
     ~Atlas() {
-        for (const unsigned page : pages) {
-            glDeleteTextures(1, &page);
+        for (const AtlasPage& page : pages) {
+            glDeleteTextures(1, &page.Texture);
         }
     }
 
     // 1. Metrics from the font; a glyph the font cannot render keeps its advance, no image.
     // 2. The glyph's image as the font library renders a line of that one character.
-    // 3. Its coverage into the current shelf, a new shelf or a new page.
+    // 3. Its coverage into the first page with room, or a new page.
     const Glyph& Get(TTF_Font* font, const char32_t codePoint) {
         if (const auto known = glyphs.find(codePoint); known != glyphs.end()) {
             return known->second;
@@ -151,11 +188,8 @@
             // being the fourth byte.
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(image);
-            // An image larger than a page could never be placed, so it is skipped and the glyph
-            // keeps only its advance.
-            if (rgba != nullptr && rgba->w > 0 && rgba->h > 0 && rgba->w <= ATLAS_PAGE_PIXELS &&
-                rgba->h <= ATLAS_PAGE_PIXELS) {
-                Place(glyph, *rgba);
+            if (rgba != nullptr && rgba->w > 0 && rgba->h > 0) {
+                Place(font, glyph, *rgba);
             }
             SDL_FreeSurface(rgba);
         }
@@ -165,31 +199,51 @@
         return glyphs.emplace(codePoint, glyph).first->second;
     }
 
-    // Needs an image no larger than a page on either side. Only the last page is filled; earlier
-    // ones are left as they are once a new page opens.
-    void Place(Glyph& glyph, SDL_Surface& image) {
+    // Opens an empty page for an image whose longer side is `longest` pixels; null when no page
+    // may be that large. The pointer holds until the next page opens.
+    AtlasPage* OpenPage(TTF_Font* font, const int longest) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        limit = std::min(limit, OVERSIZED_PAGE_PIXELS);
+        if (longest > limit) {
+            return nullptr;
+        }
+        const int wanted =
+            pages.empty() ? TTF_FontHeight(font) * FIRST_PAGE_LINES : pages.back().Side * 2;
+        const int least = std::max(std::clamp(wanted, MIN_PAGE_PIXELS, MAX_PAGE_PIXELS), longest);
+        // The next power of two: a line height of 17 wants 272 pixels and gets 512.
+        int side = MIN_PAGE_PIXELS;
+        while (side < least) {
+            side *= 2;
+        }
+        AtlasPage page;
+        page.Side = std::min(side, limit);
+        // Pages begin at zero coverage, so the gaps between glyphs stay transparent.
+        const std::vector<std::uint8_t> clear(static_cast<std::size_t>(page.Side) * page.Side, 0);
+        page.Texture = MakeTexture(page.Side, page.Side, GL_RED, clear.data());
+        pages.push_back(page);
+        return &pages.back();
+    }
+
+    // Tries the oldest page first, so glyphs gather on few textures. An image too large for any
+    // page is left out, and its glyph keeps only its advance.
+    void Place(TTF_Font* font, Glyph& glyph, SDL_Surface& image) {
         const glm::ivec2 size{image.w, image.h};
-        // Starts a shelf below the tallest glyph of the current one: at shelfX 1000 a 40-pixel
-        // image would reach 1040, past 1024, so it moves down. The extra pixel keeps linear
-        // filtering from mixing neighbouring glyphs.
-        if (pages.empty() || shelfX + size.x > ATLAS_PAGE_PIXELS) {
-            shelfX = 0;
-            shelfY += shelfHeight + 1;
-            shelfHeight = 0;
-        }
-        // Tested for each glyph, not just on a new shelf, because a taller glyph can overrun the
-        // bottom from a shelf that shorter ones fitted. It also resets the shelf moved above when
-        // no page existed yet.
-        if (pages.empty() || shelfY + size.y > ATLAS_PAGE_PIXELS) {
-            // Pages begin at zero coverage, so the gaps between glyphs stay transparent.
-            const std::vector<std::uint8_t> clear(
-                static_cast<std::size_t>(ATLAS_PAGE_PIXELS) * ATLAS_PAGE_PIXELS, 0);
-            pages.push_back(
-                MakeTexture(ATLAS_PAGE_PIXELS, ATLAS_PAGE_PIXELS, GL_RED, clear.data()));
-            shelfX = 0;
-            shelfY = 0;
-            shelfHeight = 0;
-        }
+        AtlasPage* page = nullptr;
+        std::optional<glm::ivec2> spot;
+        for (std::size_t k = 0; k < pages.size() && !spot; ++k) {
+            page = &pages[k];
+            spot = page->Reserve(size);
+        }
+        if (!spot) {
+            page = OpenPage(font, std::max(size.x, size.y));
+            if (page == nullptr) {
+                return;
+            }
+            // Always succeeds: the page is empty and no smaller than the image.
+            spot = page->Reserve(size);
+        }
+        const glm::ivec2 at = *spot;
         std::vector<std::uint8_t> coverage(static_cast<std::size_t>(size.x) * size.y);
         const auto* pixels = static_cast<const std::uint8_t*>(image.pixels);
         for (int row = 0; row < size.y; ++row) {
@@ -200,26 +254,22 @@
                     pixels[row * image.pitch + column * 4 + 3];
             }
         }
-        glBindTexture(GL_TEXTURE_2D, pages.back());
+        glBindTexture(GL_TEXTURE_2D, page->Texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, size.x, size.y, GL_RED, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, size.x, size.y, GL_RED, GL_UNSIGNED_BYTE,
                         coverage.data());
         glyph.Size = size;
-        glyph.At = {shelfX, shelfY};
-        glyph.Page = pages.back();
-        // Leaves one empty pixel before the next glyph, as between shelves.
-        shelfX += size.x + 1;
-        shelfHeight = std::max(shelfHeight, size.y);
+        // Page pixels to 0..1: a 32 x 64 image at (128, 256) of a 512-pixel page spans u 0.25 to
+        // 0.3125 and v 0.5 to 0.625.
+        const auto side = static_cast<float>(page->Side);
+        glyph.UvMin = glm::vec2(at) / side;
+        glyph.UvMax = glm::vec2(at + size) / side;
+        glyph.Page = page->Texture;
     }
 
     std::unordered_map<char32_t, Glyph> glyphs;
     std::size_t rendered = 0;
-    std::vector<unsigned> pages;
-    // The next free spot on the last page, and the height of the tallest glyph on its current
-    // shelf.
-    int shelfX = 0;
-    int shelfY = 0;
-    int shelfHeight = 0;
+    std::vector<AtlasPage> pages;
 };
 
 // The batch is declared last, so the other members already exist when it receives this cache, and
@@ -453,11 +503,8 @@
             // the shift below.
             quad.Min = {static_cast<float>(pen + glyph.Offset), 0.0f};
             quad.Max = quad.Min + glm::vec2(glyph.Size);
-            constexpr auto page = static_cast<float>(ATLAS_PAGE_PIXELS);
-            // Page pixels to 0..1: a 32 x 64 image at (256, 512) spans u 0.25 to 0.28125 and v 0.5
-            // to 0.5625.
-            quad.UvMin = glm::vec2(glyph.At) / page;
-            quad.UvMax = glm::vec2(glyph.At + glyph.Size) / page;
+            quad.UvMin = glyph.UvMin;
+            quad.UvMax = glyph.UvMax;
             quad.Page = glyph.Page;
             left = std::min(left, pen + glyph.Offset);
             right = std::max(right, pen + glyph.Offset + glyph.Size.x);
